The history tests cope badly with damaged or incomplete sample files. An empty file for the controller without alarm bits satisfies its zero-alarm check, an empty week's file lets the test go on to take its first record, and stray bytes after the last whole record go unnoticed. A chart read that broke off can also pass on its sample count. These cases should fail cleanly, with a message that says what went wrong. A file already present should be checked by content, and replacing one lost file while the other stays untouched should be covered too.

ReadAll is where the history tests turn a file into records, so its handling of a bad file decides what those tests can notice. Today it reports a failed open through EXPECT_TRUE, raises a negative count to 0 and carries on. If ReadMany fails, it still returns a full-length vector, which may hold nothing but default records. The test is marked as failed in that case, but the assertions that follow work on data that was never in the file and bury the real cause under misleading messages.

The torn tail is worse, because nothing reports it. TRecordFile::Count covers whole records only, by design, since the station has to survive a write that a power loss cut short. For a history that has just been written, leftover bytes mean the writer is wrong. Take a day at one sample a minute: 1440 records of 152 bytes are 218880 bytes. If the file were 218980 bytes long, the present ReadAll would return the same 1440 records and no check on them would see the extra 100 bytes. With the new lines the file size is compared with count times kRecordSize, so 218980 against 218880 fails.

I put that comparison into ReadAll and not into individual tests, because any test that reads records through it then gets the check without repeating it. It is a non-fatal EXPECT_EQ, so the whole records are still returned and the later assertions can say whether they are sound. It should hold for the files as they are written now: the test that runs the simulator program already expects exactly 2880 * 152 bytes for one day at 30 seconds.

For the three hard failures, namely open, size and read, I return an empty vector and report each with ADD_FAILURE. ASSERT is not available in a function that returns a value, as the comment there already explains. The alternative is a void function with an output parameter, which would allow ASSERT, but every caller would then need an extra check for a fatal failure. An empty vector keeps the calls as they are and gives callers one condition to test. For open and read I add the text from file.Error(), while for the size I use a fixed message, because the header does not promise that Count records an error. A SCOPED_TRACE with the path tells which file is meant.

An empty result only helps if callers check for it. In the alarm test the loop runs directly over what ReadAll returns. Suppose device_1.irm opens but holds 0 bytes: the loop body never runs, inAlarm[0] stays 0, and EXPECT_EQ(inAlarm[0], 0) is satisfied for a controller that has no history at all. With the new lines the records go into a named vector, and ASSERT_GE(records.size(), 2u * 1440) stops the test at size 0.

I choose two days as the lower bound there, although the history covers three. A history may contain pauses in the recording, but the last two days have none, which the test that writes a two-day history already relies on. At one sample a minute those two days alone give 2880 records. Demanding the full 4320 would claim something about the first day that I have no ground for.

The week test has a different weakness. Its checks on the run count and the record count are EXPECTs, so execution continues after they fail and reaches records.front(). On an empty vector that is undefined behaviour and may take the whole test binary down, losing the results of the tests after it. An ASSERT_FALSE(records.empty()) right after the read turns this into an ordinary failure. I leave the EXPECTs on the counts non-fatal, because a wrong number of runs in a readable file is no reason to skip the comparison with the station's own reader.

The same test reads a chart through ReadSamplesByTime and only looks at the number of samples. That result also carries an Error, filled when the read broke off, and a FirstIndex that is -1 when nothing was found. The bound is 86400 / 70, which is 1234, while a full answer has about 1440 samples. A read that stopped at 1300 samples would therefore pass today, even with an error text set. I add checks that Error is empty and that FirstIndex is not negative, and the error text becomes part of the failure message.

For the file that is already there, the present check compares only its size with 4. A writer that replaced the four bytes with four others would go unnoticed. Comparing the content with "kept" covers the length as well, so nothing is lost by replacing the size check. TempHome already offers ReadFile for paths relative to the home, so I need no helper of my own. I also read the other controller's file and expect 1440 records, so that skipping one file is shown to leave the other complete.

The remaining edge case is a history of which one file has been lost. The new test writes a day at 60 seconds, removes device_3.irm and writes again at 30 seconds. The changed period is deliberate: if device_1.irm were written again, it would grow from 218880 to 437760 bytes, whereas a second run with identical options could reproduce the same bytes and hide the rewrite. The test expects device_1.irm to be byte for byte the same, and device_3.irm to have 2880 records ending at kEnd.

I do not compare the restored file with the lost one. The period differs, and whether the values of one controller depend on the others being written in the same run would still have to be checked. The byte comparison of the kept file uses EXPECT_TRUE on the equality, because printing two binary arrays would help nobody.

Calling Write twice in one test raises a small question about the fixture: written is a member, and whether WriteHistory empties the list or appends to it still has to be checked. Clearing it in Write before the call makes the list describe the latest call in either case, which is what the new test needs when it expects only the lost file there. Tests that call Write once start with an empty list anyway, so they see no difference.

@@ -48,15 +48,29 @@
   return config;
 }
 
-// Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value. A caller therefore gets a vector even after a failed open and has to check its size.
+// Failures are reported without ASSERT, which cannot be used in a function that returns a value.
+// A caller gets an empty vector when the file cannot be opened, measured or read, and has to check
+// the size before it takes the first or the last record.
 std::vector<TSampleRecord> ReadAll(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
   TRecordFile file;
-  EXPECT_TRUE(file.OpenRead(path));
-  // A negative count is raised to 0 first, since as a size_t it would ask for an enormous vector.
-  std::vector<TSampleRecord> records(size_t(std::max<int64_t>(file.Count(), 0)));
-  if (!records.empty()) {
-    EXPECT_TRUE(file.ReadMany(0, int64_t(records.size()), records.data()));
+  if (!file.OpenRead(path)) {
+    ADD_FAILURE() << "open: " << file.Error().toStdString();
+    return {};
+  }
+  const int64_t count = file.Count();
+  if (count < 0) {
+    ADD_FAILURE() << "the size cannot be read";
+    return {};
+  }
+  // The count is of whole records only, so a torn tail shows in the size of the file alone. A
+  // history just written must not have one.
+  EXPECT_EQ(QFileInfo(path).size(), count * TRecordFile::kRecordSize);
+  std::vector<TSampleRecord> records;
+  records.resize(size_t(count));
+  if (count > 0 && !file.ReadMany(0, count, records.data())) {
+    ADD_FAILURE() << "read: " << file.Error().toStdString();
+    return {};
   }
   return records;
 }
@@ -75,6 +89,8 @@
     // compared with. A plant that had already been used might no longer hold its starting values.
     TSimPlant plant(config, kSeed);
     QString error;
+    // A test may write twice; the list is then of the files the last call made.
+    written.clear();
     const bool ok = WriteHistory(plant, config, folder(), options, &written, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return ok;
@@ -137,7 +153,13 @@
   int inAlarm[2] = {0, 0};
   for (int d = 0; d < 2; ++d) {
     const int address = d == 0 ? 1 : 3;
-    for (const TSampleRecord& r : ReadAll(folder() + QString("/device_%1.irm").arg(address))) {
+    SCOPED_TRACE(address);
+    const std::vector<TSampleRecord> records =
+        ReadAll(folder() + QString("/device_%1.irm").arg(address));
+    // An empty file has no alarms either, so the records must be there before they are counted.
+    // The last two days have no pause; the day before them may have one.
+    ASSERT_GE(records.size(), 2u * 1440);
+    for (const TSampleRecord& r : records) {
       if (r.AlarmWord == 0) continue;
       ++inAlarm[d];
       EXPECT_EQ(r.AlarmWord, 0x201u);
@@ -157,6 +179,7 @@
   ASSERT_TRUE(Write(7, 10));
   const QString path = folder() + "/device_1.irm";
   const std::vector<TSampleRecord> records = ReadAll(path);
+  ASSERT_FALSE(records.empty());  // the first record is taken below
   std::set<TDateTime> runs;
   for (const TSampleRecord& r : records) runs.insert(r.RunStart);
   EXPECT_EQ(runs.size(), 3u);
@@ -177,6 +200,9 @@
   // A step of a whole minute would give about 1440 samples. 86400 / 70 is 1234, the number left if
   // each step ran one 10-second record over the minute.
   EXPECT_GT(read.Samples.size(), 86400u / 70);
+  // A read that broke off near its end could still give that many.
+  EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+  EXPECT_GE(read.FirstIndex, 0);
 }
 
 TEST_F(History, AFileAlreadyThereIsLeftAlone) {  // #15
@@ -189,7 +215,27 @@
   ASSERT_TRUE(Write(1, 60));
   // A skipped file is not an error: Write still succeeds, and only the file really made is listed.
   EXPECT_EQ(written, QStringList{folder() + "/device_1.irm"});
-  EXPECT_EQ(QFileInfo(folder() + "/device_3.irm").size(), 4);
+  EXPECT_EQ(home.ReadFile("Monitoring/device_3.irm"), QByteArray("kept"));
+  // The file made beside it is a whole day.
+  EXPECT_EQ(ReadAll(folder() + "/device_1.irm").size(), 1440u);
+}
+
+// One file of a finished history is gone: the next run makes that file and leaves the other.
+TEST_F(History, ALostFileIsMadeAgainBesideTheOther) {  // #15
+  ASSERT_TRUE(Write(1, 60));
+  const QByteArray before = home.ReadFile("Monitoring/device_1.irm");
+  ASSERT_EQ(before.size(), 1440 * TRecordFile::kRecordSize);
+  const QString lost = folder() + "/device_3.irm";
+  ASSERT_TRUE(QFile::remove(lost));
+
+  // Half the period gives twice the records, so a file written again cannot pass for the old one.
+  ASSERT_TRUE(Write(1, 30));
+  EXPECT_EQ(written, QStringList{lost});
+  // Compared inside EXPECT_TRUE: the bytes of two sample files are of no use in a message.
+  EXPECT_TRUE(home.ReadFile("Monitoring/device_1.irm") == before);
+  const std::vector<TSampleRecord> records = ReadAll(lost);
+  ASSERT_EQ(records.size(), 2880u);
+  EXPECT_DOUBLE_EQ(records.back().SampleTime, kEnd);
 }
 
 TEST(HistoryProgram, WritesTheFilesAndLeaves) {  // #15
